When a CTB_ONLINE error arrives and the accounting inconsistency list cannot be shown, the user gets the ordinary message instead. If that happens because recording or listing the inconsistencies failed, the reason is silently dropped, and so is any failure while emptying them afterwards. Support then receives technical information that holds just the original error.

When the ordinary message replaces the list, the technical information should also say which of these steps failed and why, with credentials masked as usual. The text the user reads, the cleanup after a failure and the handling of other errors should stay as they are.

`showAccountingInconsistencies()` does four things on the shared session: it calls `grava_inconsistencia`, opens the list form and shows it if there are rows, calls `zera_inconsistencia`, and deletes from `tavix_fis.inconsistencia_contabilizacao`. Each of them sits under a `catch (...)` that either sets `shown` to false or does nothing at all. The return value is therefore the same false for "there were no rows" and for "the procedure could not run". `Translate` then calls `showMessage(rawMessage)`, which stores just the masked raw message in `sMensagemTecnica`.

Swallowing the exceptions is right in one respect: `Translate` is the last-resort handler and must not throw back into the event loop. What is wrong is that the reason disappears with them. A missing privilege on the package, a lost connection and a broken query in the list form all look the same to whoever reads the copied technical information. I want to keep the fallback and carry the reasons along with it.

The natural destination is the technical text, not the memo. `showMessage` hands `technical` to `userText`, and that result is what the user reads. If I appended the failures to `raw` before that call, the database routine that translates messages would receive extra text and might no longer recognise the error. So the translation keeps receiving just the masked original message, and the failures join `sMensagemTecnica` afterwards, separated by a blank line.

The failures have to travel from `showAccountingInconsistencies()` to `showMessage()`, and both signatures are declared in the header, as are the members. I do not want to touch the header for this, so `sMensagemTecnica` itself carries them for the short stretch between the two calls. `showMessage` reads the old value first and then overwrites it. This only works if no stale text from an earlier error is there on entry. `Translate` therefore clears the member for any message without `CTB_ONLINE`, and the branch without a connection clears it as well. Otherwise the previous error would be glued to the next one.

I collect the failures in a local `QStringList` and assign them to the member only at the end, and only when the list was not shown. The modal form runs an event loop, so another error could reach this same dialog while the form is open. A local list cannot be mixed up with whatever that inner call stores. When the list was shown, the member is left alone, just as the present function leaves it alone. In that case a cleanup failure still goes unreported, because no message dialog follows in which to put it, and opening a second window for it would be a different behaviour.

Rather than writing the same recording code in several catch blocks, I add a small `attempt` helper to the anonymous namespace. It runs one step, returns whether the step succeeded, and on an exception appends the step's name and the error's text. The text comes from `fw::errorText(std::current_exception())`, and `fw::technicalMessage` masks it, since a connection failure may quote a connection string. The step names are plain literals rather than `tr()` texts, because they belong to the technical information and not to the interface.

The control flow has to remain what it is now. If `grava_inconsistencia` fails, the form is not constructed, which is why the second step depends on `recorded`. If `reopen()` or `showModal_` throws, `shown` is still false, because it is set only after `showModal_` returns. The form is destroyed at the end of its lambda, before the cleanup starts, and both cleanup statements run whatever happened before them.

Take the message "CTB_ONLINE: lançamento recusado", with `grava_inconsistencia` throwing "permission denied" and both cleanup statements succeeding, and assume that masking changes neither text. At present `sMensagemTecnica` ends up as "CTB_ONLINE: lançamento recusado" and nothing more. With the new code it holds that text, a blank line, and "Falha ao gravar as inconsistências: permission denied". If the session is lost, the two cleanup steps add their own lines too, which is repetitive but accurate.

For "falha qualquer" the outcome is identical before and after. `Translate` clears the member, `showMessage` finds no failures, and `sMensagemTecnica` becomes the masked message alone. The same holds for a `CTB_ONLINE` message when the steps succeed but find no rows, and when there is no connection. Module code passes its exceptions to `Translate`, and that call needs no adjustment.

A test should make the recording procedure fail and check that `sMensagemTecnica` starts with the original message and names the failed step with its reason, while the text offered for translation is still the original alone. It should then send an unrelated error through the same dialog and check that none of the earlier failure remains. A third case should raise an error containing "password=segredo" from one of the steps and check that the secret does not appear in the technical text.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
@@ -42,6 +43,21 @@
     return pix;
 }
 
+// Runs one step of the accounting list; a failure is kept in `failures`, masked,
+// under the step's name. Returns false when the step failed.
+template <typename F>
+bool attempt(QStringList& failures, const QString& step, F work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        const QString reason = fw::technicalMessage(fw::errorText(std::current_exception()));
+        const QString failure = step + QStringLiteral(": ") + reason;
+        failures.append(failure);
+        return false;
+    }
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
@@ -153,7 +169,12 @@
 
 void TF_Erro::Translate(const QString& rawMessage) noexcept {
     try {
-        if (rawMessage.contains(QLatin1String("CTB_ONLINE")) && showAccountingInconsistencies()) return;
+        // showMessage reports what it finds in sMensagemTecnica: only a failed list leaves something there.
+        if (!rawMessage.contains(QLatin1String("CTB_ONLINE"))) {
+            sMensagemTecnica.clear();
+        } else if (showAccountingInconsistencies()) {
+            return;
+        }
         showMessage(rawMessage);
     } catch (...) {
         // The last resort must not throw back into the event loop.
@@ -178,7 +199,10 @@
 
 void TF_Erro::showMessage(const QString& raw) {
     const QString technical = fw::technicalMessage(raw);
+    // Until here it holds the steps that failed in showAccountingInconsistencies.
+    const QString failures = sMensagemTecnica;
     sMensagemTecnica = technical;
+    if (!failures.isEmpty()) sMensagemTecnica += QStringLiteral("\n\n") + failures;
     Memo1->setPlainText(userText(technical));
     Memo1->setFocus();
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
@@ -187,30 +211,32 @@
 
 bool TF_Erro::showAccountingInconsistencies() {
     db::Connection* conn = fw::environmentConnection();
-    if (!conn) return false;
+    if (!conn) {
+        sMensagemTecnica.clear();
+        return false;
+    }
     bool shown = false;
-    try {
+    QStringList failures;
+    const bool recorded = attempt(failures, QStringLiteral("Falha ao gravar as inconsistências"), [&] {
         conn->exec(QStringLiteral("call pkg_inconsistencia_contabil.grava_inconsistencia()"));
-        TF_ProcessarContabilizacaoInconsistencia form(*conn, this);
-        try {
+    });
+    if (recorded) {
+        attempt(failures, QStringLiteral("Falha ao listar as inconsistências"), [&] {
+            TF_ProcessarContabilizacaoInconsistencia form(*conn, this);
             if (form.reopen() > 0) {
                 showModal_(form);
                 shown = true;
             }
-        } catch (...) {
-            shown = false;
-        }
-    } catch (...) {
-        shown = false;
+        });
     }
     // Emptied whatever happened above, so the next failure lists only its own rows.
-    try {
+    attempt(failures, QStringLiteral("Falha ao zerar as inconsistências"), [&] {
         conn->exec(QStringLiteral("call pkg_inconsistencia_contabil.zera_inconsistencia()"));
-    } catch (...) {
-    }
-    try {
+    });
+    attempt(failures, QStringLiteral("Falha ao excluir as inconsistências"), [&] {
         conn->exec(QStringLiteral("delete from tavix_fis.inconsistencia_contabilizacao"));
-    } catch (...) {
-    }
+    });
+    // Left for showMessage, which reports them together with the original error.
+    if (!shown) sMensagemTecnica = failures.join(QLatin1Char('\n'));
     return shown;
 }
